An ally's spoken answers to orders go wrong in several ways. If only one of the two stay or follow clips is set, about half of those orders get no answer. Answers are also muted at the start of a game for the length of the first joke clip, though no joke has been told. After the second joke clip plays, the mute lasts for the first clip's length, so answers can talk over it. One use can also trigger both an answer and a joke. Each use should produce at most one line, and only a joke really in progress should mute answers.

CommandNPC does two jobs on each use by the player: it flips the ally between following and staying, and it counts quick uses toward the joke. Both jobs end in a call to speak, and the rules deciding when to speak are where the problems sit. The order itself is carried out correctly, so followPlayer, startPosition and the turn toward the player should stay exactly as they are. Only the choice and timing of the voice line need to change.

The first fault is the choice of reply. The code draws a random value and takes first or second, then speaks only if the chosen clip is set. The condition also checks that at least one of the two clips exists, so a single clip is evidently a supported setup. With stayFx1 set and stayFx2 empty, a draw of 0.7 picks stayFx1 and the ally answers. A draw of 0.3 picks the empty stayFx2 and the ally obeys in silence. With the new choice, both draws give stayFx1, and the ally stays silent only when both clips are empty.

The second fault is the test for a joke in progress. jokePlaying starts at 0 in the class, and the test compares jokePlaying + jokeFx->length with the current time. Before any joke has been told, that reads as a joke begun at time 0. With a 3 s jokeFx, an order given at 2 s evaluates 0 + 3 < 2, which is false, so the reply is dropped. I treat a jokePlaying of 0 as meaning that no joke has been told yet, and the same order then gets its reply.

The third fault is that the test always adds the length of jokeFx, even though the joke may have been jokeFx2. Suppose jokeFx lasts 3 s, jokeFx2 lasts 5 s, and jokeFx2 begins at 10 s. Today replies are allowed again after 13 s, while the joke still has up to two seconds to run. If jokeFx2 is the shorter clip, the ally instead stays mute after it has finished.

The natural remedy would be a field holding the joke's end time or the clip that was played, but that means changing the class declaration, and this fix can stay inside the function. Holding replies for the longer of the two lengths is another option, but it would mute the ally too long whenever the shorter joke is chosen. Instead I keep the reader's formula and adjust what is stored: jokePlaying becomes t plus the difference between the played clip's length and jokeFx's length. In the example it is stored as 12, and 12 + 3 gives 15, which is when the 5 s joke ends. When jokeFx itself plays, the difference is zero and jokePlaying is still exactly t.

This does give jokePlaying a slightly different meaning after jokeFx2, so it needs a comment where it is stored. It is a public field, so I still have to check whether anything else reads it. A reader that adds jokeFx->length would get a correct end time from the new value. The stored value can be negative if a short jokeFx2 plays very early, so the test has to ask whether jokePlaying differs from 0, not whether it is positive. A shifted value landing on exactly 0 would need one precise start time, and I accept that.

The fourth fault is that one use can speak twice. Take jokeActivate at 2 and uses at 20.0, 20.4 and 20.8 s, starting a fresh run. The use at 20.8 is more than half a second after the toggle at 20.0, so it toggles again and a reply may be spoken. The same use raises jokeCount to 3, which is above 2, so the joke is spoken as well. The two lines probably overlap or cut each other off. I collect the line for this use in a local variable, let the joke replace the reply, and call speak once at the end.

A single speak at the end means the early return for uses below the joke threshold has to go, because it would skip the reply. Turning it into a condition around the joke keeps the count the same: with jokeActivate at 3, the first three quick uses only count and the fourth tells the joke. The late-use branch still resets jokeCount to 0.

The random source belongs to the world, so I do not want this fix to shift the values other code receives. The reply draw therefore happens once per toggle even when only one clip is set or the reply is muted, as it does now. The joke still draws only when jokeFx2 is set, and the threshold of 0.5 keeps the same draws mapped to the same clips.

Tests should cover a lone clip in either slot for both stay and follow, with an answer on every accepted order outside a joke. They should check that a reply is heard before the first joke at a time shorter than jokeFx. With jokes of 3 s and 5 s, they should force each one and check that replies resume only after the clip that actually played. Finally, a use that both toggles and completes the joke should produce only the joke, while followPlayer still flips.

@@ -16,14 +16,26 @@
 constexpr float kOrderToggleGap = 0.5f;  // one toggle per half second
 constexpr float kQuickUseGap = 0.5f;     // uses closer than this count toward the joke
 constexpr float kGizmoRadius = 0.2f;
+
+// One of two clips by an even draw, or the only one that is set; empty when neither is. It draws
+// even when there is nothing to choose, so the world's random sequence does not depend on which
+// clips a soldier has.
+ClipRef pickClip(Random& rng, const ClipRef& a, const ClipRef& b) {
+    const bool takeA = rng.value() > 0.5f;
+    if (!a) return b;
+    if (!b) return a;
+    return takeA ? a : b;
+}
 }  // namespace
 
 // One use by the player flips the ally between following and staying, at most once per half
-// second, and separately feeds the joke counter.
+// second, and separately feeds the joke counter. The ally says at most one thing per use: the joke
+// when this use brings it on, else the reply to the order.
 void AI::CommandNPC() {
     const float t = now();
     const bool takesOrders = factionNum == 1 && followOnUse;
     Random& rng = world().random();
+    ClipRef spoken;  // the line for this use; empty for silence
 
     if (takesOrders && t > commandedTime + kOrderToggleGap) {
         orderedMove = false;
@@ -35,23 +47,23 @@
         if (attackFinished && !turning && playerTransform)
             startRoutine(RotateTowards(playerTransform->position(), 10, 2, false));
 
-        ClipRef first, second;
+        ClipRef reply;
         if (followPlayer) {  // stay
-            first = stayFx1;
-            second = stayFx2;
+            reply = pickClip(rng, stayFx1, stayFx2);
             // StandWatch walks back to startPosition, so the ally holds the spot where it was told
             // to stay, not its earlier post.
             startPosition = transform().position();
             followPlayer = false;
         } else {  // follow
-            first = followFx1;
-            second = followFx2;
+            reply = pickClip(rng, followFx1, followFx2);
             followPlayer = true;
         }
-        ClipRef reply = rng.value() > 0.5f ? first : second;
-        // A joke begun at 10 s with a 3 s jokeFx holds replies back until after 13 s.
-        bool jokeOver = !jokeFx || jokePlaying + jokeFx->length < t;
-        if ((first || second) && jokeOver && reply) speak(reply, true);
+        // A joke begun at 10 s with a 3 s jokeFx holds replies back until after 13 s. While
+        // jokePlaying is still 0 no joke has been told, and nothing holds them back. It can be
+        // negative after an early, short jokeFx2, so only 0 itself means that.
+        const bool jokeTold = jokeFx && jokePlaying != 0;
+        const bool jokeOver = !jokeTold || jokePlaying + jokeFx->length < t;
+        if (jokeOver) spoken = reply;
     }
 
     // Every use counts toward the joke, the ones the toggle ignored too.
@@ -62,18 +74,24 @@
         if (t < talkedTime + kQuickUseGap) {
             talkedTime = t;
             ++jokeCount;
-            // With jokeActivate at 3, quick uses one to three return here and the fourth plays the
-            // joke.
-            if (jokeCount <= jokeActivate) return;
-            ClipRef joke = jokeFx2 ? (rng.value() > 0.5f ? jokeFx : jokeFx2) : jokeFx;
-            speak(joke, true);
-            jokePlaying = t;
-            jokeCount = 0;
+            // With jokeActivate at 3, quick uses one to three only count and the fourth plays the
+            // joke, in place of any reply to the same use.
+            if (jokeCount > jokeActivate) {
+                spoken = jokeFx2 ? pickClip(rng, jokeFx, jokeFx2) : jokeFx;
+                // The reply test above adds jokeFx's length whichever joke was told, so the start
+                // is shifted by the difference: a 5 s jokeFx2 begun at 10 s beside a 3 s jokeFx
+                // is stored as 12 s and holds replies back until after 15 s. For jokeFx itself
+                // this is just t.
+                jokePlaying = t + (spoken->length - jokeFx->length);
+                jokeCount = 0;
+            }
         } else {
             // A late use ends the run without counting; the next use starts a new one.
             jokeCount = 0;
         }
     }
+
+    if (spoken) speak(spoken, true);
 }
 
 // Only moves the home point; the StandWatch or Patrol loop does the walking on a later step. With
